In the wardrobe, the keyboard can only step to the previous or next category, so reaching the opposite tab means passing through one the player did not want. Stepping also ignores the state of the tabs: a tab whose button is disabled or hidden refuses clicks, yet the keys still land on it. Let the number keys 1 to 4 go straight to the matching tab, and make both kinds of key choice leave out tabs that cannot be clicked. If no other tab is available, or the number is that of the current tab, nothing should happen.

The end of Update knows two key choices. Page Up or the left shoulder button passes (IndiceCategoriaActual() + n - 1) % n to ActivarCategoria, and Page Down or the right shoulder button passes (IndiceCategoriaActual() + 1) % n. Both are plain arithmetic over the number of categories, and there is no way to name a category directly.

With four categories, the opposite tab is always two presses away. From category 0, Page Down gives 1 and then 2, and Page Up gives 3 and then 2. Each intermediate step is a full category change: the worn garments go back on, the camera moves, the tab sound plays and the carousel gets a new category. That is a lot of movement for a tab the player only wants to pass.

The second gap is that the arithmetic never looks at the tabs. A tab is a UIEstadoGenerico whose object may carry a Button, and Button acts as clicked only when it is interactable and active. If the button of tab 1 is not interactable, the mouse cannot choose category 1, but Page Down from 0 still computes (0 + 1) % 4 = 1 and activates it. Adding number keys without settling this would give the keyboard a second way into a tab that refuses clicks, so I treat both as one piece of work.

I put the rule in a file-local function, AceptaTeclas. It finds the tab, asks for its Button, and requires interactable() and IsActiveAndEnabled(). A category with no tab, or whose tab has no Button, still accepts keys. That matters because a selector can be set up with a short or empty _screenSelectors, and there the keys move through the categories today. Only a button that exists and is unavailable closes its category to the keys.

I do not put this check inside ActivarCategoria. Other code calls it directly with an index, and a program that asks for a category should get it whatever the tab looks like. The restriction concerns what a key press may choose, so it belongs where the keys are read. Calling Click() on the tab's button is the other tempting route, but it does nothing for a category without a button and gives stepping no way to find the next usable tab.

For stepping, Vecina tries the other categories in order from the current one and returns the first that accepts keys. With n = 4, actual = 0 and paso = 1, the candidates are 1, 2 and 3. When tab 1 is disabled, the result is 2, where the present lines give 1. Going back from 2 with paso = -1, the candidates are 1, 0 and 3, so the result is 0 instead of 1. When all buttons are available, the first candidate always wins, and it is the same index as today, including the wrap from 3 to 0 and from 0 to 3.

The offset in Vecina needs some care because C++ keeps the sign of the dividend in %. The counter k stops at n - 1, so paso * k is never below -(n - 1), and adding n keeps the sum positive for a valid actual. The loop never comes back to the current category. If none of the others is available, Vecina returns -1 and Update activates nothing, which is better than re-selecting the lit tab.

The number keys sit in kTeclasDirectas, from Alpha1 to Alpha4, where the position in the array is the category index. Pressing 3 from category 0 therefore goes to 2 in one press, where today that key has no effect in these lines. A number whose tab is unavailable is ignored, not redirected to a neighbour, because the player named one specific tab. The number of the current category is ignored as well, since there is nothing to change. Page keys and shoulder buttons are tested first, so they win if a number goes down in the same frame.

The new keys stay below the returns for TransicionManager::Bloqueado() and for an open pop-up, so a digit typed into a field of a pop-up does not change the category behind it. AceptaTeclas also needs the bounds-checked tab lookup that Seleccionar and MoverToque each spell out, so I give that lookup one home, TabDe, and let all three use it. Both methods still do nothing for an index outside the list or a null entry, and MoverToque still requires fxToqueDeBoton.

A test should press Alpha3 from category 0 and expect 2, then disable the button of tab 1 and expect Page Down from 0 to give 2 and Alpha2 to leave the category alone. It should also disable every other tab and check that Page Down changes nothing, and confirm that a selector without tabs still steps from 3 to 0. A direct ActivarCategoria(1) with that tab disabled should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps five things in step with one stored category: the lit tab, the touch marker, the camera,
  * the carousel and the garments on the character. Tab clicks and keys both end in
- * ActivarCategoria, which switches the tabs and then passes the category on. Start applies the
+ * ActivarCategoria, which switches the tabs and then passes the category on. Keys step to the
+ * nearest tab on either side or, with the numbers 1 to 4, go straight to one; they leave out a tab
+ * whose button cannot be clicked. Start applies the
  * stored choice once and connects the tabs, while OnEnable and OnDisable frame and release the
  * character each time the screen comes and goes.
  */
@@ -17,8 +19,52 @@
 #include "wardrobe/Ropa.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace rieles {
+
+namespace {
+
+// The key at position i goes straight to category i.
+constexpr std::array<KeyCode, kCategorias.size()> kTeclasDirectas{KeyCode::Alpha1, KeyCode::Alpha2,
+                                                                  KeyCode::Alpha3, KeyCode::Alpha4};
+
+// The tab of a category, or nullptr when the scene gives it none.
+UIEstadoGenerico* TabDe(const std::vector<UIEstadoGenerico*>& tabs, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<std::size_t>(indice)];
+}
+
+// A tab that refuses clicks refuses keys too. A category without a tab or a button stays open to
+// keys.
+bool AceptaTeclas(const std::vector<UIEstadoGenerico*>& tabs, int indice) {
+    const UIEstadoGenerico* tab = TabDe(tabs, indice);
+    if (!tab) return true;
+    const auto* b = tab->gameObject()->GetComponent<Button>();
+    return !b || (b->interactable() && b->IsActiveAndEnabled());
+}
+
+// The nearest other category that accepts keys, forwards (paso 1) or backwards (paso -1), in a
+// loop; -1 when there is none.
+int Vecina(const std::vector<UIEstadoGenerico*>& tabs, int actual, int paso) {
+    const int n = static_cast<int>(kCategorias.size());
+    for (int k = 1; k < n; ++k) {
+        const int indice = (actual + paso * k + n) % n;
+        if (AceptaTeclas(tabs, indice)) return indice;
+    }
+    return -1;
+}
+
+// The category whose number key went down this frame, or -1.
+int CategoriaDirecta() {
+    for (std::size_t i = 0; i < kTeclasDirectas.size(); ++i)
+        if (Input::GetKeyDown(kTeclasDirectas[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // Read from the settings on first use only: -1 means not read yet, and later calls return the kept
 // value.
@@ -43,8 +89,7 @@
 }
 
 void ControlSelectorRopa::Seleccionar(int indice, bool on) {
-    if (indice >= 0 && indice < static_cast<int>(_screenSelectors.size()) && _screenSelectors[static_cast<std::size_t>(indice)])
-        _screenSelectors[static_cast<std::size_t>(indice)]->EstadoBool(on);
+    if (UIEstadoGenerico* tab = TabDe(_screenSelectors, indice)) tab->EstadoBool(on);
 }
 
 void ControlSelectorRopa::Camara(int valor) {
@@ -101,10 +146,9 @@
 }
 
 void ControlSelectorRopa::MoverToque(int indice) {
-    if (!fxToqueDeBoton || indice < 0 || indice >= static_cast<int>(_screenSelectors.size()) ||
-        !_screenSelectors[static_cast<std::size_t>(indice)])
-        return;
-    if (auto* tab = _screenSelectors[static_cast<std::size_t>(indice)]->gameObject()->GetComponent<RectTransform>()) {
+    const UIEstadoGenerico* elegida = TabDe(_screenSelectors, indice);
+    if (!fxToqueDeBoton || !elegida) return;
+    if (auto* tab = elegida->gameObject()->GetComponent<RectTransform>()) {
         // Anchors are fractions of the parent: a tab from 0.25 to 0.5 gives middle 0.375 and width
         // 0.25.
         toqueMedio_ = (tab->anchorMin.x + tab->anchorMax.x) * 0.5f;
@@ -133,11 +177,16 @@
     }
     if (TransicionManager::Bloqueado()) return;
     if (PopupsManager* p = PopupsManager::Instance(); p && p->PopUpOpened()) return;
-    const int n = static_cast<int>(kCategorias.size());
+    const int actual = IndiceCategoriaActual();
+    int destino = -1;
     if (Input::GetKeyDown(KeyCode::PageUp) || Input::GetKeyDown(KeyCode::GamepadLeftShoulder))
-        ActivarCategoria((IndiceCategoriaActual() + n - 1) % n);
+        destino = Vecina(_screenSelectors, actual, -1);
     else if (Input::GetKeyDown(KeyCode::PageDown) || Input::GetKeyDown(KeyCode::GamepadRightShoulder))
-        ActivarCategoria((IndiceCategoriaActual() + 1) % n);
+        destino = Vecina(_screenSelectors, actual, 1);
+    else if (const int directa = CategoriaDirecta();
+             directa >= 0 && directa != actual && AceptaTeclas(_screenSelectors, directa))
+        destino = directa;
+    if (destino >= 0) ActivarCategoria(destino);
 }
 
 }  // namespace rieles
